themegen always writes every sample theme, so someone tuning one look has to regenerate them all. Let the user optionally name the wanted theme files after the three folders. Without names it should still write all of them, and an unknown name should be refused before anything is written.

At present `main` accepts exactly three folder arguments, because `argc != 4` prints the usage text and returns 2. It then calls `WriteTheme` for every entry of `Looks`. There is no way to ask for one theme, so adjusting a single look means rewriting the files of the others too.

I take the optional names as trailing arguments, since the three folders are already positional and there is no switch parsing to build on. Names are matched against `look.FileName`, because that is the name the user sees in the themes folder. The comparison uses `SameText`, so letter case does not matter, but the extension is required. An index into `Looks` would be shorter to type, but it would change meaning whenever the table is reordered. I keep the loop over `Looks` on the outside, so the table order holds and a name given twice still writes its theme once.

A mistyped name must not look like success. I therefore check all the names before `ForceDirectories` runs, and an unknown one prints a message and returns 2, the same code as for a usage error. One bad name among good ones stops the whole run, so no theme is written in that case. The usage text and the comment at the top have to mention the new arguments.

With `skins work themes`, `argc` is 4 both before and after, `names` is empty and every look is written. With `skins work themes sunset.skn`, `argc` is 5: today that prints the usage and returns 2, while the new code writes only Sunset.skn. With `Sunste.skn` as the last argument, the new code names the bad argument and returns 2 without creating the themes folder. A test should pin down these three runs, plus a repeated name and a good name followed by a bad one.

@@ -2,7 +2,9 @@
 // a look of its own, draws the pictures only theme files carry (items 43, 45, 46) and stores all 48 items.
 // The control font colour (item 27) is chosen so that panel captions contrast with the turned caption strip.
 //
-//   themegen <skin picture folder> <work folder> <themes folder>
+//   themegen <skin picture folder> <work folder> <themes folder> [<theme file>...]
+//
+// Theme file names, such as Sunset.skn, limit the run to those themes; without any, all are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -226,13 +228,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: themegen <skin picture folder> <work folder> <themes folder>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: themegen <skin picture folder> <work folder> <themes folder> "
+                         "[<theme file>...]\n");
     return 2;
+  }
+  const std::vector<AnsiString> names(argv + 4, argv + argc);
+  for (const AnsiString& name : names) {
+    const auto known = [&name](const ThemeLook& look) { return SameText(look.FileName, name); };
+    if (std::ranges::none_of(Looks, known)) {
+      std::fprintf(stderr, "themegen: unknown theme file \"%s\"\n", name.c_str());
+      return 2;
+    }
   }
   try {
     ForceDirectories(argv[3]);
-    for (const ThemeLook& look : Looks) WriteTheme(look, argv[1], argv[2], argv[3]);
+    for (const ThemeLook& look : Looks) {
+      const auto asked = [&look](const AnsiString& name) { return SameText(look.FileName, name); };
+      if (names.empty() || std::ranges::any_of(names, asked)) WriteTheme(look, argv[1], argv[2], argv[3]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "themegen: %s\n", e.what());
     return 1;
